The shared helper that types an adjustment line cell by cell in the Adjust Inventory window tests fits only the first line of an adjustment, because it reads the offered unit cost and the amount from that line. Bookkeepers often adjust several items at once, so later lines deserve the same coverage. Let the helper type later lines too, without changing what existing calls do. Then cover, with one location, two items recorded together against different accounts, a refusal caused by the second line, and a recorded adjustment that is reopened and given another line.

TypeLine is the helper that types one adjustment line: item, quantity, unit cost, amount, account, and then empty job and memo cells. It types into whichever cell has the editor, and it takes two values back from the shown adjustment. Those are the unit cost, when the caller passes an empty one, and the amount, always. Both come from lines[0], and the helper's own comment admits that this makes it fit for the first line and no other.

The limit matters because the failure would be quiet. Suppose the first line holds 10 of W-1 at 2.50, so its amount is 25.00, and a test calls TypeLine for W-2 with quantity 4 and unit cost 3.00. The window should work out 12.00 for the second line. The present helper formats lines[0].amount instead and types 25.00 into the second line's amount cell. An empty unit cost goes wrong in the same way, because 2.50 from the first line is typed in place of the cost offered for the second item.

A test built on that would therefore exercise the helper's mistake and not the window. The loop in the several-locations test avoids the problem by indexing the shown lines itself, and its comment names the index as the reason for not using TypeLine. That loop is about locations, so I want the plain case of one location and several lines covered separately.

I give TypeLine a trailing line parameter that defaults to 0. Both reads use lines[line], so W-2 on line 1 gets 12.00 typed back, which is the amount the window worked out from 4 at 3.00. Calls with four arguments still compile and still read line 0, so the values they type are the same as before.

For a later line the helper also has to reach the item cell. I could rely on Tab leading from the memo of one line to the item of the next, but then a test that reopens an adjustment would have to tab through the whole first line to reach the second. EditCell already takes a line and a column and scrolls the line into view, so the helper calls it with kAdjustColumnItem. It clears ProgramFailureFlag first, so that an earlier failure does not spoil the move.

I make that move only when line is greater than 0. For the first line, the existing tests arrive in the item cell by tabbing from the memo, and that is worth keeping as something they exercise. If the helper always called EditCell, a broken Tab order out of the header fields could go unnoticed. The controller pointer and the result of EditCell are both asserted, so a missing window or a refused cell stops the helper before it types anywhere else.

kAdjustColumnItem is the item column with one location, while kAdjustColumnItemWithLocation serves several. With several locations a location cell also lies between item and quantity, so the helper's run of tabs would put the quantity in the wrong cell. I therefore leave the several-locations loop as it is. Its comment has to change, though, because the index stops being the reason for avoiding TypeLine; the location cell is the real one.

The first new test types 10 of W-1 at 2.50 against equity_ and 4 of W-2 at 3.00 against writeOff_. Before recording, the window should hold three lines, the third being the empty one appended after the last item, with amounts 25.0 and 12.0. After recording, the quantities on hand are 10.0 and 4.0 and the asset account holds 37.0. Using two accounts matters, because a recording that gave both lines the same account would pass if the accounts were equal.

That test also loads the recorded adjustment and expects two lines. I do not want it to depend on the order in which loading returns them, since the order is not what is being tested here. A small helper, LineOf, finds the index of the line for an item and returns the number of lines when there is none. The test asserts that each index is in range before reading quantity, amount and account, so a lost line is a plain failure and not a read past the end.

The second test covers a refusal caused by a later line. The first line is complete and the second has an amount of 12.00 but no account. Recording should show an alert and write no journal line at all, and W-1 should stay at 0.0 on hand even though its own line is fine. A recording that stored good lines before reaching the bad one would be caught here, which a one-line refusal cannot do.

The same test has to show that the editor waits on the second line's account. I could compare EditField with a computed cell id, but that id belongs to a visible row, so it would also depend on how the list is scrolled. Typing the account and checking where it lands is sturdier: lines[1].account must become writeOff_, while lines[0].account remains equity_. A second click then records both lines, which gives 10.0 and 4.0 on hand.

The third test records one line, reopens it and types W-2 on line 1, the empty line that follows the recorded one. Here the editor starts outside the grid, so this is the case that really needs EditCell. After recording, W-1 must still have 10.0 on hand; 20.0 would mean that the earlier recording was not undone before the changed one counted. W-2 has 4.0, the asset account holds 37.0, and loading gives two lines.

I avoid expecting an exact number of journal lines for a two-line adjustment. How the recording divides accounts and items among journal lines is its own matter, and the quantities, balances and loaded lines already catch a lost or doubled line. Every amount involved is 25.0, 12.0 or their sum, all exact in a double, so plain equality is safe.

Each new test makes W-2 inside its own update before opening the window, because most of the fixture's tests have no use for a second item. The comment at the top of the file should mention adjustments of several lines and the further line on a reopened one, since it summarises what these tests drive. Nothing outside the tests has to change, because EditCell and the column constants are already declared by the window.

@@ -1,8 +1,9 @@
 // The Adjust Inventory window driven as a bookkeeper would: lines typed
 // cell by cell with Tab and recorded with the Record button; what it
-// records is what the adjustment's recording records for the same lines;
-// a refusal keeps every line and points at the one to mend; a recorded
-// adjustment opened again, changed and recorded.
+// records is what the adjustment's recording records for the same lines,
+// be it one line or several; a refusal keeps every line and points at the
+// one to mend; a recorded adjustment opened again, changed or given a
+// further line, and recorded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -168,18 +169,26 @@
   static std::string Number(std::int32_t account) { return Account_GetNumberText(account, true).c_str(); }
   // Types a line from its item cell on: item, quantity, unit cost (empty
   // keeps the one offered), amount kept, account, job and memo left empty.
+  // For a window with one location, where the quantity follows the item.
   static void TypeLine(const std::string& item, const std::string& quantity, const std::string& unitCost,
-                       std::int32_t account) {
+                       std::int32_t account, std::int32_t line = 0) {
+    // The first line is reached by Tab from the memo above it, which the tests exercise that way.
+    // A later line is gone to directly, wherever the editor is.
+    if (line > 0) {
+      Focus();
+      ProgramFailureFlag = 0;
+      auto* window = dynamic_cast<AdjustInventoryWindow*>(GetKindController(kAdjustInventoryWindowKind));
+      ASSERT_NE(window, nullptr);
+      ASSERT_TRUE(window->EditCell(line, kAdjustColumnItem)) << "line " << line;
+    }
     TypeAndTab(item);
     TypeAndTab(quantity);
-    // TypeAndTab clears the cell, so keeping the offered unit cost means typing it again. It is
-    // read from lines[0], which makes this helper fit for the first line of an adjustment and no
-    // other.
+    // TypeAndTab clears the cell, so keeping the offered unit cost means typing it again.
     if (!unitCost.empty()) TypeAndTab(unitCost);
-    else TypeAndTab(FormatCurrency(ShownInventoryAdjustment().lines[0].unitCost, 4, 1).c_str());
+    else TypeAndTab(FormatCurrency(ShownInventoryAdjustment().lines[line].unitCost, 4, 1).c_str());
     // The amount is read after the quantity and unit cost have been left with Tab, because the
     // window works it out from them: 10 at 2.50 gives 25.00, typed back unchanged.
-    TypeAndTab(FormatCurrency(ShownInventoryAdjustment().lines[0].amount, 2, 1).c_str());
+    TypeAndTab(FormatCurrency(ShownInventoryAdjustment().lines[line].amount, 2, 1).c_str());
     TypeAndTab(account != 0 ? Number(account) : "");
     TypeAndTab("");
     TypeAndTab("");
@@ -238,6 +247,12 @@
     const std::int32_t i = FindFieldIndexById(kInventoryCategoryField, CurrentWindow);
     return i < 0 || (CurrentSlot()->fields[i].flags & kFieldHidden) != 0;
   }
+  // The index of the adjustment's line for an item, or the number of lines when it has none.
+  static std::size_t LineOf(const InventoryAdjustment& adjustment, std::int32_t item) {
+    std::size_t i = 0;
+    while (i < adjustment.lines.size() && adjustment.lines[i].item != item) ++i;
+    return i;
+  }
   // The first journal line of the only recorded transaction.
   static std::int32_t FirstLine() {
     for (std::uint8_t* r = FirstRecord(kRecordTypeJournal, 1); r != nullptr; r = NextRecord(kRecordTypeJournal, 1)) {
@@ -304,6 +319,41 @@
   // behind it.
   EXPECT_EQ(ItemField(widget_, item::kValue), 0.0);
   EXPECT_EQ(Field<double>(writeOff_, account::kBalance), 25.0);
+}
+
+// Two items against two accounts in one adjustment: each line keeps its own
+// quantity, amount and account, and both count in the asset account.
+TEST_F(AdjustInventoryWindowTest, SeveralTypedLinesRecordAsOneAdjustment) {
+  ASSERT_TRUE(BeginUpdate());
+  const std::int32_t second = MakeItem("W-2");
+  EndUpdate();
+  ASSERT_NE(Open(), nullptr);
+  TypeAndTab("3/10/2025");
+  TypeAndTab("Stock count");
+  TypeLine("W-1", "10", "2.50", equity_);
+  TypeLine("W-2", "4", "3.00", writeOff_, 1);
+  ASSERT_EQ(ShownInventoryAdjustment().lines.size(), 3u) << "two typed lines and an empty one";
+  EXPECT_EQ(ShownInventoryAdjustment().lines[0].amount, 25.0);
+  EXPECT_EQ(ShownInventoryAdjustment().lines[1].amount, 12.0);
+  ClickRecord();
+  EXPECT_TRUE(Alerts().empty()) << (Alerts().empty() ? 0 : Alerts()[0]);
+  EXPECT_EQ(ItemField(widget_, item::kOnHand), 10.0);
+  EXPECT_EQ(ItemField(second, item::kOnHand), 4.0);
+  EXPECT_EQ(Field<double>(asset_, account::kBalance), 37.0);
+  InventoryAdjustment recorded;
+  ASSERT_TRUE(AdjustInventory_Load(FirstLine(), &recorded));
+  ASSERT_EQ(recorded.lines.size(), 2u);
+  // The lines are found by their items, so the test does not depend on the order they load in.
+  const std::size_t stocked = LineOf(recorded, widget_);
+  const std::size_t found = LineOf(recorded, second);
+  ASSERT_LT(stocked, recorded.lines.size());
+  ASSERT_LT(found, recorded.lines.size());
+  EXPECT_EQ(recorded.lines[stocked].quantity, 10.0);
+  EXPECT_EQ(recorded.lines[stocked].amount, 25.0);
+  EXPECT_EQ(recorded.lines[stocked].account, equity_);
+  EXPECT_EQ(recorded.lines[found].quantity, 4.0);
+  EXPECT_EQ(recorded.lines[found].amount, 12.0);
+  EXPECT_EQ(recorded.lines[found].account, writeOff_);
 }
 
 // An item name that several items share opens the lookup list of the
@@ -393,6 +443,30 @@
   EXPECT_EQ(ItemField(widget_, item::kOnHand), 4.0);
 }
 
+TEST_F(AdjustInventoryWindowTest, ARefusalOverALaterLineRecordsNoLine) {
+  ASSERT_TRUE(BeginUpdate());
+  const std::int32_t second = MakeItem("W-2");
+  EndUpdate();
+  ASSERT_NE(Open(), nullptr);
+  TypeAndTab("3/10/2025");
+  TypeAndTab("One account missing");
+  TypeLine("W-1", "10", "2.50", equity_);
+  TypeLine("W-2", "4", "3.00", 0, 1);
+  ClickRecord();
+  EXPECT_FALSE(Alerts().empty()) << "the second line has an amount but no account";
+  EXPECT_EQ(JournalLines(), 0);
+  EXPECT_EQ(ItemField(widget_, item::kOnHand), 0.0) << "the complete line is not recorded alone";
+  ASSERT_EQ(ShownInventoryAdjustment().lines.size(), 3u);
+  // Where the typed account lands shows which line the editor waits on, however the list is
+  // scrolled.
+  TypeAndTab(Number(writeOff_));
+  EXPECT_EQ(ShownInventoryAdjustment().lines[0].account, equity_);
+  EXPECT_EQ(ShownInventoryAdjustment().lines[1].account, writeOff_);
+  ClickRecord();
+  EXPECT_EQ(ItemField(widget_, item::kOnHand), 10.0);
+  EXPECT_EQ(ItemField(second, item::kOnHand), 4.0);
+}
+
 TEST_F(AdjustInventoryWindowTest, ARecordedAdjustmentOpensAgainAndIsChanged) {
   ASSERT_NE(Open(), nullptr);
   TypeAndTab("3/10/2025");
@@ -424,6 +498,28 @@
   // One line for the account and one for the item: had the earlier transaction stayed, there would
   // be four.
   EXPECT_EQ(GetRecordCount(kRecordTypeJournal), 2) << "the changed adjustment replaced the recorded one";
+}
+
+TEST_F(AdjustInventoryWindowTest, ARecordedAdjustmentTakesAFurtherLine) {
+  ASSERT_TRUE(BeginUpdate());
+  const std::int32_t second = MakeItem("W-2");
+  EndUpdate();
+  ASSERT_NE(Open(), nullptr);
+  TypeAndTab("3/10/2025");
+  TypeAndTab("Counted");
+  TypeLine("W-1", "10", "2.50", equity_);
+  ClickRecord();
+  Open(FirstLine());
+  ASSERT_EQ(ShownInventoryAdjustment().lines.size(), 2u) << "its line and an empty one";
+  TypeLine("W-2", "4", "3.00", writeOff_, 1);
+  ClickRecord();
+  EXPECT_TRUE(Alerts().empty()) << (Alerts().empty() ? 0 : Alerts()[0]);
+  EXPECT_EQ(ItemField(widget_, item::kOnHand), 10.0) << "the line recorded before counts once";
+  EXPECT_EQ(ItemField(second, item::kOnHand), 4.0);
+  EXPECT_EQ(Field<double>(asset_, account::kBalance), 37.0);
+  InventoryAdjustment recorded;
+  ASSERT_TRUE(AdjustInventory_Load(FirstLine(), &recorded));
+  EXPECT_EQ(recorded.lines.size(), 2u);
 }
 
 // While categories are tracked the category typed goes on every journal
@@ -535,8 +631,8 @@
     ASSERT_TRUE(w->EditCell(line, kAdjustColumnQuantity));
     TypeAndTab("4");
     TypeAndTab("3.00");
-    // The amount offered for this line is typed back, here 4 at 3.00 or 12.00. It is read by the
-    // loop's index, which is why TypeLine is not used.
+    // The amount offered for this line is typed back, here 4 at 3.00 or 12.00. TypeLine is not
+    // used, because it tabs from the item to the quantity and here the location lies between them.
     TypeAndTab(FormatCurrency(ShownInventoryAdjustment().lines[line].amount, 2, 1).c_str());
     TypeAndTab(Number(equity_));
   }
